The tests for rebinding controls look mostly at the keyboard, and the gamepad half of the same rules is checked only in spots. Please cover it to the same depth:

- default bindings sit in the right kind of slot
- a pad button or stick direction moves when it is bound again
- pad bindings survive saving and loading, and are refused in key slots
- every pad button and axis direction survives its stored text
- a pad slot captures a button or a full stick push, and a cancelled capture binds nothing
- a rebound pad drives its new action and lets go when unplugged

Game behaviour stays as it is.

The rules of rebinding apply to keys and pad inputs alike, but the checks lean on keys. In the table of rebinding cases, the two cases about slot kinds refuse a key in a pad slot and refuse PadButton::Y in a key slot. Neither of them moves a pad button from one action to another. A fault that affects only Binding::Kind::Button, for example a comparison that ignores the kind or the code, could therefore pass these cases.

The uneven coverage matters because a pad input has more forms than a key. A Binding holds a kind, a code and a sign, and the sign matters only for an axis. A key never exercises the sign, and it never goes through the shaping that a stick goes through. So passing key cases do not show that the pad side is right, even though ActionMap::bind is a single function for both.

I extend the existing tests where they already walk through the relevant data, and I add two new tests where the input has to be fed frame by frame. The alternative is one large pad test that covers the map, the store, the capture and the input together. A failure there would say little about which rule broke, and it would repeat the table that already exists. Keeping each rule beside its keyboard counterpart also makes the next missing counterpart easier to notice.

The loop over the default bindings already visits each filled slot and checks that ActionMap::find leads back to it. That check says nothing about the kind of slot. A default with a key in slot 2 would pass it, as long as the key is bound once in its group. Asking ActionMap::fits for the same slot and binding closes that hole in one statement, and the failure message names both the input and the action.

For the table, the cleanest example is PadButton::Y, which sits in slot 2 of Action::Lights by default. Today the table tries it only on slot 0 of Action::Horn, where bind returns std::nullopt and Lights keeps the button. The new case binds it to slot 2 of Horn. There it fits, so the result must be BindingSlot{Action::Lights, 2}, Horn must hold Y and the Lights slot must be empty.

A stick half deserves two cases of its own. Binding PadAxis::LeftX with sign -1 to slot 3 of Action::Left must empty slot 2 of the same action, while the +1 half stays on Action::Right. That pins down that the sign is part of what is compared. Binding the same half to slot 1 must change nothing, so the key A stays there and the stick half stays in slot 2.

The store test ends with a hand-edited store that gives key:x to two actions. I add two blocks after it. The first saves a map with PadButton::A on Lights and the stick half on slot 3 of Left, checks the stored text for both and for the emptied slot, and loads it into a blank ActionMap. The loaded map must equal the saved one, and nothing may be reported.

The second block stores axis:leftx- in Input.Bind.Left.0 and pad:a in Input.Bind.Horn.0. Both texts are well formed, but both slots take keys. The map must come out equal to the defaults, with two reported lines. I check the number of lines and not their wording, because the wording is not what this block is about. Comparing the whole map is stronger than comparing two slots, since it also shows that no other binding or axis setting is disturbed.

The text test goes through a short hand-picked list of bindings, so a misspelt or duplicated stored name for a button outside that list would go unnoticed. Looping up to PadButton::Count and PadAxis::Count covers each name, and it picks up any button or axis that is introduced later. The triggers need care here: Binding::axis documents that a trigger has only the positive half. The loop therefore skips sign -1 for TriggerLeft and TriggerRight, because the program makes no promise about that combination.

For the capture, the new test starts on slot 2 of Horn and presses Key::J first. The key does not fit, so poll returns nothing and target still names the slot. Then Y goes down, poll returns it, and movedFrom names the Lights slot. Y stays held when the next capture starts on Camera, so the test also shows that a button that is merely held is not taken as a new press.

The stick part of the capture depends on BindingCapture::kAxisPush, which is 0.6. With LeftX at -0.5 the push falls short, so poll must return nothing and the capture must stay active. With LeftX at -0.9 it must return the -1 half, moved from slot 2 of Left. I poll once with the stick at rest before either push, because a capture waits for an axis that is already pushed to be let go, and I do not want the result to depend on when exactly that is decided.

Cancelling is a separate way out of a capture, and it differs from pressing Escape because no input is involved. The test calls cancel, checks that active is false, presses PadButton::X and polls again. The poll must return nothing and the map must equal the copy taken before the capture. That catches a cancel that only looks finished but still binds the next press.

The last test feeds Input directly. With a dead zone of 0.2 and a straight curve, LeftX at 0.9 gives (0.9 - 0.2) / 0.8, which is 0.875, so actionAxis for Right must be 0.875. When Key::D is held as well, action rises to 1 while actionAxis stays at 0.875. Y, now bound to Horn, must give 1 from action and 0 from actionAxis, since a button is not an axis, and Lights must stay off.

Pulling the pad out is the most delicate moment, because a stuck horn or a stuck steering input would be very noticeable. After releasePad, actionHeldNow for Horn must be false at once, and after the next frame the pad share of Right must be 0. Key::D is still held, so action for Right must remain 1. Without the key in the test, a releasePad that cleared every input would pass too. All these expectations follow from the documented behaviour of Input, so the program itself needs no change.

@@ -26,6 +26,8 @@
       if (b.empty()) continue;
       EXPECT_EQ(m.find(b, actionGroup(static_cast<Action>(a))), (BindingSlot{static_cast<Action>(a), s}))
           << b.text() << " is bound twice";
+      EXPECT_TRUE(ActionMap::fits(s, b)) << b.text() << " is in the wrong kind of slot of "
+                                         << actionName(static_cast<Action>(a));
     }
   // Keys held together while driving: pedal, steering and one extra. None of the default combinations puts three
   // keys on one row of the keyboard, where cheap keyboards ghost.
@@ -85,6 +87,16 @@
        {{{Action::Horn, 2}, Binding::button(PadButton::LeftStick)}}},
       {"a pad button does not fit a key slot", Action::Horn, 0, Binding::button(PadButton::Y), std::nullopt,
        {{{Action::Horn, 0}, Binding::key(Key::H)}, {{Action::Lights, 2}, Binding::button(PadButton::Y)}}},
+      {"another driving action's pad button moves", Action::Horn, 2, Binding::button(PadButton::Y),
+       BindingSlot{Action::Lights, 2},
+       {{{Action::Horn, 2}, Binding::button(PadButton::Y)}, {{Action::Lights, 2}, none}}},
+      {"an axis half moves between slots of one action", Action::Left, 3, Binding::axis(PadAxis::LeftX, -1),
+       BindingSlot{Action::Left, 2},
+       {{{Action::Left, 2}, none},
+        {{Action::Left, 3}, Binding::axis(PadAxis::LeftX, -1)},
+        {{Action::Right, 2}, Binding::axis(PadAxis::LeftX, 1)}}},
+      {"an axis half does not fit a key slot", Action::Left, 1, Binding::axis(PadAxis::LeftX, -1), std::nullopt,
+       {{{Action::Left, 1}, Binding::key(Key::A)}, {{Action::Left, 2}, Binding::axis(PadAxis::LeftX, -1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +150,30 @@
   EXPECT_EQ(back.binding(Action::Lights, 0), Binding::key(Key::X));
   EXPECT_TRUE(back.binding(Action::Horn, 0).empty());
   EXPECT_EQ(said.size(), 1u);
+
+  // Pad bindings come back as keys do, the slot they were moved from staying empty.
+  ActionMap pad = d;
+  pad.bind(Action::Left, 3, Binding::axis(PadAxis::LeftX, -1));
+  pad.bind(Action::Lights, 2, Binding::button(PadButton::A));
+  test::MemoryStore padStore;
+  pad.save(padStore);
+  EXPECT_EQ(padStore.getString("Input.Bind.Left.2"), "");
+  EXPECT_EQ(padStore.getString("Input.Bind.Left.3"), "axis:leftx-");
+  EXPECT_EQ(padStore.getString("Input.Bind.Lights.2"), "pad:a");
+  said.clear();
+  ActionMap padBack;
+  padBack.load(padStore, [&](const std::string& line) { said.push_back(line); });
+  EXPECT_EQ(padBack, pad);
+  EXPECT_TRUE(said.empty());
+
+  // Pad inputs stored in key slots are sound text in the wrong place: the defaults stay.
+  test::MemoryStore misfit;
+  misfit.setString("Input.Bind.Left.0", "axis:leftx-");
+  misfit.setString("Input.Bind.Horn.0", "pad:a");
+  ActionMap kept = d;
+  kept.load(misfit, [&](const std::string& line) { said.push_back(line); });
+  EXPECT_EQ(kept, d);
+  EXPECT_EQ(said.size(), 2u);
 }
 
 TEST(Binding, TextRoundTripsAndDamageIsRefused) {
@@ -145,6 +181,18 @@
                            Binding::button(PadButton::DpadLeft), Binding::axis(PadAxis::TriggerLeft, 1),
                            Binding::axis(PadAxis::LeftY, -1)})
     EXPECT_EQ(Binding::parse(b.text()), b) << b.text();
+  // Every pad button, and every pad axis each way it can be pushed (a trigger only has the positive half).
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const Binding b = Binding::button(static_cast<PadButton>(i));
+    EXPECT_EQ(Binding::parse(b.text()), b) << b.text();
+  }
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+    for (int sign : {1, -1}) {
+      const PadAxis a = static_cast<PadAxis>(i);
+      if (sign < 0 && (a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight)) continue;
+      const Binding b = Binding::axis(a, sign);
+      EXPECT_EQ(Binding::parse(b.text()), b) << b.text();
+    }
   for (const char* bad : {"key:", "key:enter", "pad:z", "axis:leftx", "axis:upx+", "w", "key:w:x"})
     EXPECT_FALSE(Binding::parse(bad)) << bad;
   EXPECT_EQ(Binding::key(Key::W).caption(), "W");
@@ -206,6 +254,42 @@
   EXPECT_EQ(map, before);
 }
 
+TEST(BindingCapture, APadSlotTakesAButtonOrAFullPushAndACancelledCaptureTakesNothing) {
+  Frame f;
+  ActionMap map = ActionMap::defaults();
+  BindingCapture cap;
+  cap.start(Action::Horn, 2, f.in);
+  f.in.pressKey(Key::J);  // a key does not fit a pad slot
+  f.next();
+  EXPECT_FALSE(cap.poll(f.in, map));
+  EXPECT_EQ(cap.target(), (BindingSlot{Action::Horn, 2}));
+  f.in.setPadButton(PadButton::Y, true);
+  f.next();
+  EXPECT_EQ(cap.poll(f.in, map), Binding::button(PadButton::Y));
+  EXPECT_EQ(cap.movedFrom(), (BindingSlot{Action::Lights, 2}));
+
+  cap.start(Action::Camera, 3, f.in);
+  f.next();
+  EXPECT_FALSE(cap.poll(f.in, map)) << "Y is still held, not newly pressed";
+  f.in.setPadAxis(PadAxis::LeftX, -0.5f);
+  f.next();
+  EXPECT_FALSE(cap.poll(f.in, map)) << "not pushed far enough";
+  EXPECT_TRUE(cap.active());
+  f.in.setPadAxis(PadAxis::LeftX, -0.9f);
+  f.next();
+  EXPECT_EQ(cap.poll(f.in, map), Binding::axis(PadAxis::LeftX, -1));
+  EXPECT_EQ(cap.movedFrom(), (BindingSlot{Action::Left, 2}));
+
+  const ActionMap before = map;
+  cap.start(Action::Horn, 3, f.in);
+  cap.cancel();
+  EXPECT_FALSE(cap.active());
+  f.in.setPadButton(PadButton::X, true);
+  f.next();
+  EXPECT_FALSE(cap.poll(f.in, map));
+  EXPECT_EQ(map, before);
+}
+
 TEST(InputActions, KeysButtonsAndAxesDriveTheActionsTheyAreBoundTo) {
   Frame f;
   f.in.bindings().bind(Action::Throttle, 0, Binding::key(Key::I));
@@ -250,4 +334,28 @@
   EXPECT_FALSE(f.in.actionDown(Action::Back));
 }
 
+TEST(InputActions, AReboundPadDrivesItsNewActionAndLetsGoWhenPulledOut) {
+  Frame f;
+  f.in.bindings().bind(Action::Horn, 2, Binding::button(PadButton::Y));  // taken from the lights
+  f.in.bindings().response(PadAxis::LeftX) = {0.2f, 1.0f, false};
+  f.in.setPadButton(PadButton::Y, true);
+  f.in.setPadAxis(PadAxis::LeftX, 0.9f);
+  f.next();
+  EXPECT_TRUE(f.in.actionDown(Action::Horn));
+  EXPECT_FLOAT_EQ(f.in.action(Action::Horn), 1.0f);
+  EXPECT_FLOAT_EQ(f.in.actionAxis(Action::Horn), 0.0f) << "a button is no axis";
+  EXPECT_FALSE(f.in.actionHeld(Action::Lights));
+  f.in.setKeyHeld(Key::D, true);
+  f.next();
+  EXPECT_FLOAT_EQ(f.in.action(Action::Right), 1.0f);
+  EXPECT_NEAR(f.in.actionAxis(Action::Right), 0.875f, 1e-5f) << "the stick's share, whatever the key gives";
+
+  f.in.releasePad();
+  EXPECT_FALSE(f.in.actionHeldNow(Action::Horn));
+  f.next();
+  EXPECT_FALSE(f.in.actionHeld(Action::Horn));
+  EXPECT_FLOAT_EQ(f.in.actionAxis(Action::Right), 0.0f);
+  EXPECT_FLOAT_EQ(f.in.action(Action::Right), 1.0f) << "the key is still held";
+}
+
 }  // namespace
